When "Neuer Vertrag" cannot write the contract, because the table is locked or the disk is full, the user gets a raw database error. "Vertrag speichern" answers the same failure as a refused save that may be tried again. Make "Neuer Vertrag" refuse in the same way, with the same wording for what was not stored. A failed attempt must not leave the request pointing at a contract number that was never stored. A failed write must also leave no half-filled contract or journal record open in its table. Successful commands and the existing refusals stay as they are.

The two ways of storing a contract treat a failed write differently. `save_contract` hands its work to `refusing_failed_writes`, which turns a `DatabaseError` or `FileError` into `SaveRefused` with the cause `WriteFailed`. `new_contract` does its own locking, opening, appending and posting, and lets whatever the table layer throws go straight to its caller. The user pressing "Neuer Vertrag" therefore meets a technical error where the user pressing "Vertrag speichern" is told that nothing was stored.

The difference matters because the cause is usually temporary. A `TableLocked` from the write scope or a full disk at `post()` says nothing against the request itself, and the refusal type distinguishes exactly this: `WriteFailed` is answered with status 503, while values the user can correct give 422. The caller of `new_contract` already has to cope with `SaveRefused`, since the command throws it when no further number is free. The new failure thus arrives in a form the caller should already handle, though I still want to check how the page looks for this command.

There is a second fault in the same function. `ctx.state.ContractNumber` is set to `last_number + 1` before the record is appended. If a field or the post then fails, the request state names a contract that does not exist. Anything that renders the answer from that state would look for it in vain. The number should become current only once the post has returned.

The third fault is the record itself. `new_contract` has no handler around its field assignments and its `post()`, so a failure leaves the contracts table in insert state. The table layer says that a refused post keeps its state, so nothing tidies up by itself. `store_contract` does cancel, but its `try` starts only after the risk labels have been looked up, so an exception in the few statements between `edit()` and `try` would escape the cancel.

I could simply wrap the present body of `new_contract` in `refusing_failed_writes` and add another `try` with a `cancel()`. That would repair the command, but it would also give the file a second handwritten copy of the fill, post and cancel sequence, and the journal row needs the same treatment. I prefer one small template, `fill_and_post`, that takes a table whose record has just been begun, runs the filling code, posts, and on any exception cancels and rethrows.

`fill_and_post` does not begin the record itself. The save uses `edit()`, which turns into an append when the selection is empty, while the new contract and the journal use `append()`. Leaving that call outside keeps the choice readable at each place. It also means that `cancel()` is reached only when a record really was begun, so I do not depend on what cancelling does in browse state.

For the new contract I split the work into steps. `next_contract_number` selects the address's contracts and returns the number after the last one, or refuses when the limit is reached. `set_opening_values` assigns the starting values. `create_contract` holds the write scope over both and sets the state at the end. The public function keeps reading `LftNr` and checking the customer, and then runs `create_contract` inside `refusing_failed_writes`. The lock must be taken inside that call, because a locked table is one of the failures to translate.

The address check stays outside the translation. It writes nothing, and `save_contract` also makes it before its own translated part. A malformed `LftNr` still ends as a `ConversionError`, because `form_integer` runs before anything else. Inside the translated part, a `SaveRefused` passes through untouched, since it derives from `Error` and not from `DatabaseError` or `FileError`.

Take address 42 whose last contract is number 3, with a disk that fills up at the post. Under the present lines `ContractNumber` becomes 4, thirteen fields are set, `post()` throws a `DatabaseError`, and that error leaves the function with the table still in insert state and the state still saying 4. Under the new lines the record is cancelled, the caller receives `SaveRefused` with `WriteFailed`, and `ContractNumber` keeps the value it had before the command, which is 0 in a fresh request state.

With a healthy disk the same input gives the same result as today: contract 4 is stored with `Beginn` today, `Ablauf` 365 days later, `Zahlweise` 12 and `Kuendig` 3, and the contract form is returned. If the last number is 2147483646, the comparison with `kLargestContractNumber` holds as before, and the refusal for `VertNr` keeps its text. An address without any contract still reads 0 from the empty selection and gets number 1.

In `store_contract` the assignments keep their order and conditions. What changes is the range under protection: `stored`, the lookup of the labels and the `Refusals` object move inside the callback, so every statement after `edit()` is covered. `stored` is still computed immediately after `edit()`, which is important because it tells an existing record from a new one. `refusals.throw_if_any()` remains the last statement before the post, so a refused value still prevents the write and cancels the record.

The journal row is appended and then filled by six assignments or calls ending in `post()`. Putting the five assignments into the callback means a journal failure no longer leaves that table in insert state. I leave the row's contents and the way it is appended alone, because other readers of the journal probably depend on them. The exception still travels upwards from `write_journal_row`, so its caller decides what to do with it just as it does now.

The words "Der Vertrag" now serve two functions, so I give them a name, `kStoredItem`, and pass it from both. The opening comment of the file should also say what happens when a contract cannot be written, since that is now a rule for all three commands. I keep the shared opening of a filtered selection in `select_contracts`, because the new contract and the save perform the same four calls with only the filter text differing.

A test should use a storage whose insert fails, call `new_contract` for an active customer, and expect `SaveRefused` with the cause `WriteFailed`. It should also find `ContractNumber` unchanged, the contracts table in browse state and no additional contract. A second case with a storage whose `lock_for_writing` throws `TableLocked` should expect the same cause. Once the storage works again, a repeated call should return the form and give the number that the failed attempt would have used, which shows that nothing was consumed.

@@ -1,6 +1,8 @@
 // The commands "Neuer Vertrag", "Vertrag speichern" and "Vertrag laden".
 // Each command reads, computes and posts under one write lock on the tables it changes, so that
 // concurrent requests never compute the same contract number or journal row.
+// A command whose contract cannot be written stores nothing and is refused (SaveRefused with the
+// cause WriteFailed); a record that fails on its way is discarded, not left open in its table.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kContractForm = "formulare\\Vertrag.htm";
 constexpr std::string_view kContractList = "formulare\\Vertraege.htm";
+// What the message of a failed write says was not stored.
+constexpr std::string_view kStoredItem = "Der Vertrag";
 constexpr std::array<std::string_view, 6> kCheckBoxes = {"Gewerbe", "Inkasso", "Antrag", "Endet", "Fremd", "Aktiv"};
 
 // A posted whole number; a missing or malformed one ends the request.
@@ -33,6 +37,19 @@
 // The highest contract number a contract may be given: one below the field's largest, so that
 // "Neuer Vertrag" always finds a next number.
 constexpr std::int64_t kLargestContractNumber = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Fills the record that `target` has just begun (append or edit) and posts it. When a value or
+// the post fails, the record is discarded and the failure goes on to the caller.
+template <class Fill>
+void fill_and_post(table::Table& target, Fill&& fill) {
+  try {
+    fill();
+    target.post();
+  } catch (...) {
+    target.cancel();
+    throw;
+  }
+}
 
 // Contracts belong to customers: an existing, active address with a customer number. Anything
 // else refuses the command (a stale page, a typed number, an address made inactive meanwhile).
@@ -53,6 +70,56 @@
   throw SaveRefused({{"LftNr", reason + " Verträge gibt es nur für aktive Kunden."}});
 }
 
+// Opens the contracts on those that pass the filter text `selection`.
+void select_contracts(table::Table& contracts, const std::string& selection) {
+  contracts.close();
+  contracts.set_filter(selection);
+  contracts.set_filtered(true);
+  contracts.open();
+}
+
+// The number after the address's last contract; refused when the field has no further one.
+std::int64_t next_contract_number(table::Table& contracts, std::int64_t address_number) {
+  select_contracts(contracts, "(LftNr=" + std::to_string(address_number) + ")");
+  contracts.last();
+  const std::int64_t last_number = contracts.field_by_name("VertNr").as_integer();
+  if (last_number >= kLargestContractNumber) {
+    throw SaveRefused({{"VertNr", "Für die Adresse " + std::to_string(address_number) +
+                                      " ist keine weitere Vertragsnummer frei (die letzte ist " +
+                                      std::to_string(last_number) + ")."}});
+  }
+  return last_number + 1;
+}
+
+// The values a new contract begins with.
+void set_opening_values(table::Table& contracts, const ModuleContext& ctx, std::int64_t contract_number) {
+  const DateTime today = date_part(ctx.now);
+  contracts.field_by_name("LftNr").set_integer(ctx.state.CurrentLftNr);
+  contracts.field_by_name("VertNr").set_integer(contract_number);
+  contracts.field_by_name("Beginn").set_datetime(today);
+  contracts.field_by_name("Ablauf").set_datetime(DateTime{today.days + 365});
+  contracts.field_by_name("Zahlweise").set_integer(12);
+  contracts.field_by_name("Kuendig").set_integer(3);
+  contracts.field_by_name("HaftMonat").set_integer(0);
+  contracts.field_by_name("Vorbeitrag").set_integer(0);
+  contracts.field_by_name("Beitrag").set_integer(0);
+  contracts.field_by_name("Aktiv").set_boolean(true);
+  contracts.field_by_name("AktDatum").set_datetime(ctx.now);
+  contracts.field_by_name("Mitarbeiter").set_integer(ctx.state.EmployeeNumber);
+  contracts.field_by_name("Mitanderer").set_integer(0);
+}
+
+std::string create_contract(ModuleContext& ctx) {
+  table::Table& contracts = ctx.tables.Table5;
+  const table::WriteScope scope{contracts};
+  const std::int64_t contract_number = next_contract_number(contracts, ctx.state.CurrentLftNr);
+  contracts.append();
+  fill_and_post(contracts, [&] { set_opening_values(contracts, ctx, contract_number); });
+  // Only a stored contract becomes the request's current one.
+  ctx.state.ContractNumber = contract_number;
+  return std::string(kContractForm);
+}
+
 // The contract's row in the change journal: the earlier row of the same contract is replaced,
 // so the journal holds the time of the latest save.
 void write_journal_row(ModuleContext& ctx) {
@@ -68,12 +135,13 @@
   journal.set_index_name("");
   journal.open();
   journal.append();
-  journal.field_by_name("LftNr").set_integer(ctx.state.CurrentLftNr);
-  journal.field_by_name("Nummer").set_integer(ctx.state.ContractNumber);
-  journal.field_by_name("Bezeichnung").set_string("Vertrag");
-  journal.field_by_name("Benutzer").set_string(ctx.state.UserName);
-  journal.field_by_name("Datum").set_datetime(ctx.now);
-  journal.post();
+  fill_and_post(journal, [&] {
+    journal.field_by_name("LftNr").set_integer(ctx.state.CurrentLftNr);
+    journal.field_by_name("Nummer").set_integer(ctx.state.ContractNumber);
+    journal.field_by_name("Bezeichnung").set_string("Vertrag");
+    journal.field_by_name("Benutzer").set_string(ctx.state.UserName);
+    journal.field_by_name("Datum").set_datetime(ctx.now);
+  });
 }
 
 }  // namespace
@@ -82,38 +150,9 @@
   ctx.state.CurrentLftNr = form_integer(form, "LftNr");
   require_active_customer(ctx, ctx.state.CurrentLftNr);
 
-  table::Table& contracts = ctx.tables.Table5;
-  const table::WriteScope scope{contracts};
-  contracts.close();
-  contracts.set_filter("(LftNr=" + std::to_string(ctx.state.CurrentLftNr) + ")");
-  contracts.set_filtered(true);
-  contracts.open();
-  contracts.last();
-  const std::int64_t last_number = contracts.field_by_name("VertNr").as_integer();
-  if (last_number >= kLargestContractNumber) {
-    throw SaveRefused({{"VertNr", "Für die Adresse " + std::to_string(ctx.state.CurrentLftNr) +
-                                      " ist keine weitere Vertragsnummer frei (die letzte ist " +
-                                      std::to_string(last_number) + ")."}});
-  }
-  ctx.state.ContractNumber = last_number + 1;
-
-  const DateTime today = date_part(ctx.now);
-  contracts.append();
-  contracts.field_by_name("LftNr").set_integer(ctx.state.CurrentLftNr);
-  contracts.field_by_name("VertNr").set_integer(ctx.state.ContractNumber);
-  contracts.field_by_name("Beginn").set_datetime(today);
-  contracts.field_by_name("Ablauf").set_datetime(DateTime{today.days + 365});
-  contracts.field_by_name("Zahlweise").set_integer(12);
-  contracts.field_by_name("Kuendig").set_integer(3);
-  contracts.field_by_name("HaftMonat").set_integer(0);
-  contracts.field_by_name("Vorbeitrag").set_integer(0);
-  contracts.field_by_name("Beitrag").set_integer(0);
-  contracts.field_by_name("Aktiv").set_boolean(true);
-  contracts.field_by_name("AktDatum").set_datetime(ctx.now);
-  contracts.field_by_name("Mitarbeiter").set_integer(ctx.state.EmployeeNumber);
-  contracts.field_by_name("Mitanderer").set_integer(0);
-  contracts.post();
-  return std::string(kContractForm);
+  // A contract that cannot be written is refused like a failed save: the same command may work
+  // a moment later.
+  return refusing_failed_writes(kStoredItem, [&] { return create_contract(ctx); });
 }
 
 namespace {
@@ -153,19 +192,17 @@
   table::Table& contracts = ctx.tables.Table5;
   const table::WriteScope scope{contracts, ctx.tables.Table7};
   refuse_inactive_contract(contracts, ctx.state);
-  contracts.close();
-  contracts.set_filter(contract_selection(ctx.state.ContractNumber, ctx.state.CurrentLftNr));
-  contracts.set_filtered(true);
-  contracts.open();
+  select_contracts(contracts, contract_selection(ctx.state.ContractNumber, ctx.state.CurrentLftNr));
   contracts.first();
   contracts.edit();  // without a record of the selection: a new record
-  const bool stored = contracts.state() == table::TableState::Edit;
-  auto posted_or_stored = [&](std::string_view name) {
-    return stored ? contracts.field_by_name(name).as_integer() : parse_integer(form.value(name)).value_or(0);
-  };
-  const auto risks = risk_labels(ctx, posted_or_stored("Gesell"), posted_or_stored("Sparte"));
-  Refusals refusals([&risks](std::string_view name) { return contract_label(name, risks); });
-  try {
+  fill_and_post(contracts, [&] {
+    const bool stored = contracts.state() == table::TableState::Edit;
+    auto posted_or_stored = [&](std::string_view name) {
+      return stored ? contracts.field_by_name(name).as_integer() : parse_integer(form.value(name)).value_or(0);
+    };
+    const auto risks = risk_labels(ctx, posted_or_stored("Gesell"), posted_or_stored("Sparte"));
+    Refusals refusals([&risks](std::string_view name) { return contract_label(name, risks); });
+
     // A new record belongs to the address of the form: the copy below never reaches the table's
     // first field, and a contract without its address would be lost to every list.
     if (!stored) {
@@ -196,11 +233,7 @@
       flag.set_boolean(posted == "True");
     }
     refusals.throw_if_any();
-    contracts.post();
-  } catch (...) {
-    contracts.cancel();
-    throw;
-  }
+  });
   if (reload) return std::string(kContractForm);
 
   try {
@@ -226,7 +259,7 @@
     throw SaveRefused({{"VertNr", "„Nummer“: " + what + ". Bitte den Vertrag aus der Liste der Verträge öffnen."}});
   }
   // A write that fails stores nothing; the form shows again with what was typed, and says so.
-  return refusing_failed_writes("Der Vertrag", [&] { return store_contract(ctx, form, reload); });
+  return refusing_failed_writes(kStoredItem, [&] { return store_contract(ctx, form, reload); });
 }
 
 }  // namespace tessaro::agendo::contracts
